The vibration tests are hard to diagnose when they fail. The fixture captures the log, so the lines that would explain a failure never appear, and neither do the requests the vibrator recorded. The refusal test counts four errors in total, so it cannot say which call was not refused properly. The pattern table test reads past its table if a pattern is added without a row. Failures should show the requests and log lines and name the offending call, and a missing row should fail cleanly. Refusal of empty and overlong patterns should be covered too.

The fixture owns an `engine::LogCapture`, and while a capture is installed the log lines go to it instead of stderr. That suits the checks, but it has a cost when one of them fails. The error text that would explain the failure sits in `log.entries` and is destroyed with the fixture. `TearDown` also calls `Vibrator::ClearRecord()`, so the recorded requests go the same way. A failed count prints two numbers and nothing about what was sent or logged.

The refusal test has a second weakness. It makes four bad calls, then checks that the record is empty and that the error count is 4. The count is a sum, so it does not tie an error to a call. Suppose pattern -1 were ignored in silence and repeat index 3 logged two errors. The total would still be 1 + 0 + 2 + 1 = 4 and the test would pass. If the total came out as 3, the message would not say which of the four calls was at fault.

The pattern table test has a hazard that its own comment admits. The loop runs to `ePattern::EP_COUNT` and indexes `want`, which has eight rows. If someone adds a ninth pattern and forgets the row, `i` reaches 8 and `want[8]` is undefined behaviour. That may crash or compare garbage, and neither outcome tells the author that a row is missing.

For the lost output I want one place that serves the whole fixture. I could append the record and the log to each check with `<<`, but then every new check has to remember to do it. `TearDown` runs after a failed check as well, including a failed `ASSERT_EQ`, and gtest offers `HasFailure()` there. So `TearDown` asks `HasFailure()` first and, when it is true, adds the text from `WhatHappened()` through `ADD_FAILURE()`. I prefer that to printing to stderr, because the text then belongs to the test's own report. It can only add to a test that has already failed, so a passing test stays passing and silent.

The position inside `TearDown` matters. The report has to come before `Vibrator::ClearRecord()`, otherwise the list of requests would always be empty. The captured lines are still there, because `log` is a member and outlives `TearDown`. `WhatHappened()` uses `Vibrator::Describe` for durations and patterns, so a request reads as something like "[0, 150] repeat -1", and a cancel is written as the word "cancel". Errors get an "error: " prefix, since the refusal checks count by that level.

For the refusals I add `ExpectRefused`, which takes a short description and the call itself. It notes the error count and the number of requests, makes the call, and expects one more error and the same number of requests. In the example above, pattern -1 now gives a difference of 0 where 1 is expected, and repeat index 3 gives 2, so both are reported by name. Using differences also stops one bad call from making the following ones fail. Clearing the log between calls would be simpler, but it would remove lines from the final report and would break the existing total. The checks for an empty record and for 4 errors stay as they are after the four calls.

In the table test I compare `want.size()` with `EP_COUNT` before the loop. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad index. With nine patterns and eight rows it stops at 8 against 9 and says that a row is needed. With today's eight patterns both sides are 8 and the loop runs as before. Looping to `want.size()` instead would avoid the bad read, but it would quietly skip the new pattern. The comment that warns about reading past the table has to change along with this.

The vibrator also documents two refusals besides the repeat index: an empty pattern, and one longer than `kMaxPatternLength`, which is 64. I add a test that calls `Vibrator::Vibrate` directly, because only that form returns whether the request was accepted. For 0 entries and for 65 entries it expects false, at least one new log line and an empty record.

I do not pin the level of those lines. The header says only that such a refusal is logged, so asking for an error would claim more than it promises, even if an error is probably what is written. The comparison is against the number of lines before each call, so anything captured during `SetUp` cannot satisfy it by accident. A pattern of exactly 64 entries must then be accepted and recorded, which fixes the limit from both sides.

Outside the tests nothing changes. The new code needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. Everything else comes from the vibrator and log headers or from gtest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/SerializeSystem.h"
@@ -30,12 +32,39 @@
         Vibrator::ClearRecord();
     }
     void TearDown() override {
+        // The capture keeps the log from stderr, so a failed test shows it here, before the record
+        // is cleared.
+        if (HasFailure()) ADD_FAILURE() << WhatHappened();
         Vibration::Reset();
         Vibrator::ClearRecord();
         TempDataFolder::TearDown();
     }
     // Captures from the fixture's construction on, so lines logged during SetUp are in it as well.
     engine::LogCapture log;
+
+    // The recorded requests and the captured log, one to a line, for failure messages.
+    std::string WhatHappened() const {
+        std::string text = "requests:\n";
+        for (const Vibrator::Request& request : Vibrator::Record()) {
+            text += request.kind == Kind::Cancel ? "cancel" : Vibrator::Describe(request.pattern, request.repeat);
+            text += '\n';
+        }
+        text += "log:\n";
+        for (const engine::LogEntry& entry : log.entries) {
+            text += entry.level == engine::LogLevel::Error ? "error: " : "";
+            text += entry.text + '\n';
+        }
+        return text;
+    }
+
+    // Makes one call that has to be refused: it logs one error and leaves the record as it was.
+    template <typename Call> void ExpectRefused(const char* what, Call call) {
+        const int errors = log.Count(engine::LogLevel::Error);
+        const std::size_t requests = Vibrator::Record().size();
+        call();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error) - errors, 1) << what << " has to log one error";
+        EXPECT_EQ(Vibrator::Record().size(), requests) << what << " must not reach the vibrator";
+    }
 };
 
 TEST_F(VibrationTest, EachFormAsksTheVibratorForItsDurationOrPattern) {
@@ -64,10 +93,12 @@
 TEST_F(VibrationTest, TheEightPatternsAreTheAndroidConventionsOffOnTimes) {
     // Rows follow the order of the enum. Times alternate between waiting and buzzing, starting
     // with the wait: {0, 150, 350, 150} buzzes 150 ms at once, rests 350 and buzzes 150 again. A
-    // pattern added before EP_COUNT needs a row here, or the loop reads past the table.
+    // pattern added before EP_COUNT needs a row here; without one the size check ends the test
+    // before the loop can read past the table.
     const std::vector<std::vector<std::int64_t>> want = {
         {0, 150},      {0, 500},      {0, 1000},    {0, 150, 350, 150}, {0, 200, 300, 200, 300, 200, 300, 1000},
         {0, 150, 850}, {0, 400, 600}, {0, 700, 300}};
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(ePattern::EP_COUNT)) << "each pattern needs a row in want";
     for (int i = 0; i < static_cast<int>(ePattern::EP_COUNT); ++i)
         EXPECT_EQ(Vibration::Pattern(static_cast<ePattern>(i)), want[static_cast<std::size_t>(i)]) << i;
 }
@@ -91,16 +122,31 @@
 
 TEST_F(VibrationTest, PatternsAndRepeatIndicesOutsideTheirRangesAreRefused) {
     // Valid patterns are 0 to 7, so 8 and -1 are the nearest values outside.
-    Vibration::Vibrate(static_cast<ePattern>(8), false);
-    Vibration::Vibrate(static_cast<ePattern>(-1), true);
+    ExpectRefused("pattern 8", [] { Vibration::Vibrate(static_cast<ePattern>(8), false); });
+    ExpectRefused("pattern -1", [] { Vibration::Vibrate(static_cast<ePattern>(-1), true); });
     const std::vector<std::int64_t> pattern = {0, 100, 50};
     // For three entries the repeat index may run from -1 to 2: 3 and -2 are refused, and 2 is
     // accepted below.
-    Vibration::Vibrate(pattern, 3);
-    Vibration::Vibrate(pattern, -2);
+    ExpectRefused("repeat index 3", [&] { Vibration::Vibrate(pattern, 3); });
+    ExpectRefused("repeat index -2", [&] { Vibration::Vibrate(pattern, -2); });
     EXPECT_TRUE(Vibrator::Record().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
     Vibration::Vibrate(pattern, 2);
+    EXPECT_EQ(Vibrator::Record().size(), 1u);
+}
+
+TEST_F(VibrationTest, TheVibratorRefusesEmptyAndOverlongPatterns) {
+    const std::vector<std::int64_t> empty = {};
+    const std::vector<std::int64_t> longest(Vibrator::kMaxPatternLength, 10);
+    const std::vector<std::int64_t> tooLong(Vibrator::kMaxPatternLength + 1, 10);
+    for (const auto& pattern : {empty, tooLong}) {
+        const std::size_t lines = log.entries.size();
+        EXPECT_FALSE(Vibrator::Vibrate(pattern, -1)) << pattern.size() << " entries";
+        EXPECT_GT(log.entries.size(), lines) << pattern.size() << " entries must not be refused in silence";
+    }
+    EXPECT_TRUE(Vibrator::Record().empty());
+    // The limit itself is still allowed.
+    EXPECT_TRUE(Vibrator::Vibrate(longest, -1));
     EXPECT_EQ(Vibrator::Record().size(), 1u);
 }
 
